When a check in the hash collection fuzz target fails, the process traps and says nothing about what went wrong. Whoever picks up the crash has to replay the input in a debugger just to learn which comparison failed and for which name.

A failing check should first print one line to stderr that says what was checked, the name involved, the value found and the value expected. Names here are raw bytes, so lone lead bytes and NULs must stay readable in that line. Every check must stay as strict as it is, and passing inputs should print nothing.

Today `Check` takes one `bool` and calls `__builtin_trap()` when it is false. By then the two compared values have been reduced to that `bool`, so `Check` has nothing it could report. The lookup branch alone has four calls to it: one for `IndexOf`, one for `HashName` against the lowered name, and two for the fields of `HashKeyOf`. The closing loop over `Index()` has a fifth. All five fail in the same silent way, and without a symbolised stack they are hard to tell apart.

Suppose a lookup of the name `A` should find item 0 but `IndexOf` returns 1. Under the present lines the process stops on the trap and prints no text of its own. With the new lines it first prints `hash_fuzz: IndexOf for name "A" gives 1, expected 0` and then stops on the same trap. That one line already separates a wrong choice between items from a missed match, where the value given would be -1.

The helper therefore needs the two values instead of the result of comparing them. I replace `Check` with `CheckSame`, which takes the actual value, the expected value, a short label and the name. Both values are `long long`: the positions are `int` and can be -1, `Bucket` is a `std::uint8_t` and `Fold` is a `std::uint32_t`, so each of them converts without loss. Equality after the conversion is the same as equality before it, and no check becomes weaker.

A smaller step would be to keep the `bool` and pass only a label next to it. That would tell which check failed, but for `IndexOf` the useful part is the pair of positions, and those would still be lost. A macro that prints the expression text has the same gap, since it shows the source of the comparison and not its values. All five checks are plain equalities between integers, so one ordinary function covers them.

The name needs more care than the numbers, because it is raw fuzz input. Passed straight to `%s`, a name would end at its first NUL, and a lone lead byte could garble the terminal. `Quoted` puts the name in double quotes and writes every byte outside printable ASCII as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. The bytes 0x83 0x41 come out as `"\x83A"`, a single NUL as `"\x00"`, and an empty name as `""`. The second byte of a double-byte character may thus appear as a letter, which is fine here, because the aim is to show exact bytes and not to render text.

Speed matters in a fuzz target, since these checks run for a very large number of inputs. `CheckSame` returns at once when the values agree, and `Quoted` runs only after a mismatch, so a passing check builds no text. The labels are string literals and the name is passed by reference. The message goes to `stderr`, which is not fully buffered, and it ends in a newline, so I do not expect the trap to swallow it.

In the closing loop the expected value is the position `i`, and the item itself supplies the name. Several items may share a name, but the line also carries both the stored index and the real position, so the faulty item is still identified. The lookup checks keep their order, so an input that fails more than one of them still stops at the first.

No input should pass or fail differently after this, so there is no new case to add to the fuzz logic. What deserves a look is the text itself: temporarily giving one check a wrong expected value, with a name that contains a NUL, a quote and a lead byte, should produce a single complete line followed by the trap. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 // plain scan of the items. Names are raw bytes: lone lead bytes, NULs and anything else.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +29,32 @@
   }
 };
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// The name as a failure text shows it: in double quotes, with the quote, the backslash and every
+// byte outside printable ASCII written as \xNN, so that NULs and lone lead bytes stay readable.
+std::string Quoted(const std::string& name) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      s.push_back(c);
+    } else {
+      s += "\\x";
+      s.push_back(digits[b >> 4]);
+      s.push_back(digits[b & 15]);
+    }
+  }
+  s.push_back('"');
+  return s;
+}
+
+// Traps unless the two values are equal, after printing what was checked, for which name, and both
+// values. The text is built only on a failure, so a passing check stays cheap.
+void CheckSame(long long actual, long long expected, const char* what, const std::string& name) {
+  if (actual == expected) return;
+  std::fprintf(stderr, "hash_fuzz: %s for name %s gives %lld, expected %lld\n", what,
+               Quoted(name).c_str(), actual, expected);
+  __builtin_trap();
 }
 
 }  // namespace
@@ -79,17 +104,20 @@
             expected = i;
           }
         }
-        Check(collection.IndexOf(name) == expected);
+        CheckSame(collection.IndexOf(name), expected, "IndexOf", name);
         // Names that differ only in case must share a hash, or a lookup by bucket would miss
         // matches the scan finds.
-        Check(orvi::HashName(name) == orvi::HashName(orvi::AnsiLowerCase(name)));
-        Check(orvi::HashKeyOf(name).Bucket == orvi::HashName(name));
-        Check(orvi::HashKeyOf(name).Fold == orvi::HashKeyOf(orvi::AnsiLowerCase(name)).Fold);
+        const std::string lower = orvi::AnsiLowerCase(name);
+        CheckSame(orvi::HashName(name), orvi::HashName(lower), "HashName", name);
+        CheckSame(orvi::HashKeyOf(name).Bucket, orvi::HashName(name), "HashKeyOf Bucket", name);
+        CheckSame(orvi::HashKeyOf(name).Fold, orvi::HashKeyOf(lower).Fold, "HashKeyOf Fold", name);
         break;
       }
     }
   }
   // Deletes must leave the stored indexes matching the positions, with no gaps.
-  for (int i = 0; i < collection.Count(); ++i) Check(collection.Items(i).Index() == i);
+  for (int i = 0; i < collection.Count(); ++i) {
+    CheckSame(collection.Items(i).Index(), i, "Index", collection.Items(i).Name());
+  }
   return 0;
 }
